The clip loader tests cover synthesis, WAV decoding, error texts and the strict resource checks, but several other promises of the loader's interface have no test. Nothing pins which file wins when a recipe, a WAV and an OGG share a clip path, what the list of recipe paths contains, that a cache folder leaves the loaded sound unchanged, or that the lenient missing-clip mode warns instead of refusing. A mistake there would play the wrong sound or stop a scene from loading. Please cover these behaviours with tests; the existing checks must keep their strength.

The opening comment of these tests states their scope: recipes are synthesised, WAV files are decoded, failures name the file, and the resource checks reject missing clips and broken recipes. The interface in `engine/audio/sdl/ClipLoader.h` promises more than that. It has `findClipFile`, `recipeClipPaths`, a `cacheFolder` parameter on `loadClip`, and a `MissingClip::Warn` mode for `installClipChecks`. The opening comment claims none of these, so I treat them as the gap to close.

The lookup order matters most, because a mistake in it is silent. The header says that a clip path is looked up as a recipe, else as a WAV, else as an OGG. If two of those were swapped, a project holding both `beep.json` and `beep.wav` would still load a valid clip, only the wrong one. No error text would appear, so checks on failures could not notice it.

I therefore test the order by growing one folder. The test starts with no file and expects an empty path, then writes `beep.ogg`, `beep.wav` and `beep.json` in that order. After each write the newest file must be the one found. Adding files from the last choice to the first means that each step after the first has a real competitor, whereas three folders with one file each would pass under any order.

Here is a concrete input. Eight zero bytes passed to `wav(1, 8000, 16, ...)` make four mono 16-bit samples, so while only the OGG and the WAV exist, `loadClip` must give a sample rate of 8000 and four samples. Once the recipe of 0.1 seconds is written, the same call must give 4410 samples, which is 0.1 seconds at the default rate of 44100. Under the present lines, a loader that preferred the WAV would return four samples there and no lookup check would object.

The same test ends with an edge case. The recipe is overwritten with one whose `freq` is `Z9`, while the valid WAV stays beside it. The header's "else" is about a file that does not exist, not about one that fails to parse, so the load must fail and name `beep.json` together with `/layers/0/freq`. Falling through to the WAV would hide a typing error from whoever wrote the recipe.

For the OGG I only ask `findClipFile` and never load the file. The header says that OGG decoding goes through SDL_mixer and needs the device open, which a unit test should not depend on. The bytes written are not a real OGG stream, and that is fine because finding a file should be a question of existence alone.

`recipeClipPaths` gets a small test of its own. An empty audio folder gives an empty list. Then `zoom.json` is written before `alarm.json`, with a WAV in the same folder and a JSON file directly below the root. The result must be exactly `audio/alarm` and `audio/zoom`. This pins the sorting, the missing extension, the restriction to recipes and the restriction to the audio folder in one comparison. Each listed path is also passed back to `loadClip` in silent mode, since a list whose entries cannot be loaded would be useless.

The cache needs care, because its file format and naming are not part of this interface. I do not want a test that knows them, so I compare results instead. A load without a cache is the reference, and two loads with the same cache folder must match it in name, sample rate, channels, loop flag and samples. The folder must also contain something after the first audible load. I do not try to prove that the second load really reads the cache, because that would mean inspecting or altering its files.

There is one more trap with the cache, namely silent loading. The header describes silence as given instead of synthesis, and the cache as keeping synthesised recipes. A headless run that shares the folder must therefore not leave its silence there for a later audible run. The test does a silent load with the cache folder first, so if the silence were stored, the next load would differ from the reference in its samples. I create the cache folder in the test itself, so that the check does not also depend on who makes it.

`MissingClip::Warn` is the mode the header assigns to the game, so that one lost sound file never stops a scene from loading. The present strict test expects `no sound 'audio/nope'` as the answer for a missing clip. In the lenient mode the same path must give an empty answer, and the log must mention `audio/nope`. I look only for the path in the log and not for a full sentence, because the wording of the warning is not specified. The loader probably writes it through `Log` at the moment of the check, and `ScopedLogCapture` lets me read it there.

The lenient mode concerns files that are missing, not recipes that are wrong. The new test therefore also runs `validateAll` and still expects the fault in `bad.json` at `/layers/0/gain`. An existing clip must pass without its path appearing in the log, because otherwise a loader that warned about everything would satisfy the test.

Both resource tests need the problems from `validateAll` as one text, and the strict test builds that text inline at present. I move the loop into a fixture helper called `problems`, next to the one that joins load errors, and the comment explaining the joining moves with it. The two searches in the strict test keep their expected texts and still print the joined text on failure. A second helper, `expectSame`, compares two clips field by field, so a cache failure shows which property was lost.

The remaining work is small. The log header must be included for `ScopedLogCapture`, and both the opening comment and the fixture comment have to describe the wider scope, since they would otherwise understate what the tests cover. I considered putting the new cases in a separate fixture, but they need the same temporary folder, `write` and `errors`, so a second fixture would only duplicate the setup.

@@ -1,5 +1,7 @@
 // Clips by resource path: recipes are synthesised, WAV files decoded, and every failure names the
-// file (and for recipes the JSON path). The resource checks reject missing clips and broken recipes.
+// file (and for recipes the JSON path). A recipe wins over a WAV and a WAV over an OGG of the same
+// path, and a cache folder does not change what is loaded. The resource checks reject missing clips
+// (or only warn about them, when asked to) and broken recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,14 +10,16 @@
 #include <fstream>
 
 #include "engine/audio/sdl/ClipLoader.h"
+#include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Drives engine::loadClip and the clip checks of engine::Resources against real files in a
-// temporary folder. A test writes recipe text or WAV bytes below root, loads them by a path
+// Drives engine::loadClip, engine::findClipFile, engine::recipeClipPaths and the clip checks of
+// engine::Resources against real files in a temporary folder. A test writes recipe text or WAV
+// bytes below root, loads them by a path
 // relative to root and without an extension, then inspects the clip or the error texts. SetUp must
 // make the audio subfolder first, because an output stream creates no directories. WAV input is
 // assembled in memory by wav(), so the header sizes follow from the data passed in.
@@ -40,6 +44,19 @@
     for (auto& e : r.errors) s += e + "\n";
     return s;
   }
+  // Joined into one text, so the checks do not depend on the order or number of problems.
+  std::string problems(engine::Resources& resources) {
+    std::string s;
+    for (const auto& p : resources.validateAll()) s += p + "\n";
+    return s;
+  }
+  void expectSame(const engine::PcmClip& got, const engine::PcmClip& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.samples, want.samples);
+  }
   fs::path root;
 };
 
@@ -70,6 +87,66 @@
   ASSERT_TRUE(quiet.clip) << errors(quiet);
   EXPECT_EQ(quiet.clip->samples, std::vector<int16_t>(4410, 0));
   EXPECT_TRUE(quiet.clip->loop);
+}
+
+TEST_F(ClipLoader, LookupPrefersTheRecipeThenWavThenOgg) {
+  const std::string base = root.generic_string() + "/audio/beep";
+  auto found = [&] { return engine::findClipFile(root, "audio/beep").generic_string(); };
+  EXPECT_EQ(found(), "");
+  // Written from the last choice to the first, so each new file has to win over those before it.
+  // The OGG is only looked up: decoding one needs an open sound device.
+  write("audio/beep.ogg", "OggS but not really");
+  EXPECT_EQ(found(), base + ".ogg");
+
+  write("audio/beep.wav", wav(1, 8000, 16, std::string(8, '\0')));
+  EXPECT_EQ(found(), base + ".wav");
+  auto decoded = engine::loadClip(root, "audio/beep");
+  ASSERT_TRUE(decoded.clip) << errors(decoded);
+  EXPECT_EQ(decoded.clip->sampleRate, 8000);
+  EXPECT_EQ(decoded.clip->samples.size(), 4u);
+
+  write("audio/beep.json", R"({"length": 0.1, "layers": [{"wave": "sine", "freq": 441}]})");
+  EXPECT_EQ(found(), base + ".json");
+  auto made = engine::loadClip(root, "audio/beep");
+  ASSERT_TRUE(made.clip) << errors(made);
+  EXPECT_EQ(made.clip->samples.size(), 4410u);
+
+  // A broken recipe is reported, not passed over for the good WAV beside it.
+  write("audio/beep.json", R"({"length": 0.1, "layers": [{"wave": "sine", "freq": "Z9"}]})");
+  auto broken = engine::loadClip(root, "audio/beep");
+  EXPECT_FALSE(broken.clip);
+  EXPECT_NE(errors(broken).find(base + ".json: /layers/0/freq"), std::string::npos) << errors(broken);
+}
+
+TEST_F(ClipLoader, RecipeListIsSortedAndHoldsOnlyRecipes) {
+  EXPECT_TRUE(engine::recipeClipPaths(root).empty());
+  const std::string recipe = R"({"length": 0.1, "layers": [{}]})";
+  write("audio/zoom.json", recipe);
+  write("audio/alarm.json", recipe);
+  write("audio/music.wav", wav(1, 8000, 16, std::string(8, '\0')));
+  write("menu.json", recipe);  // outside the audio folder, so not a sound
+  const auto paths = engine::recipeClipPaths(root);
+  EXPECT_EQ(paths, (std::vector<std::string>{"audio/alarm", "audio/zoom"}));
+  // The listed form is the one loadClip takes.
+  for (const auto& p : paths) EXPECT_TRUE(engine::loadClip(root, p, true).clip) << p;
+}
+
+TEST_F(ClipLoader, CacheFolderDoesNotChangeTheClip) {
+  write("audio/beep.json", R"({"length": 0.1, "loop": true, "layers": [{"wave": "sine", "freq": 441}]})");
+  const fs::path cache = root / "cache";
+  fs::create_directories(cache);
+  auto plain = engine::loadClip(root, "audio/beep");
+  ASSERT_TRUE(plain.clip) << errors(plain);
+  // A silent run sharing the folder comes first: its silence must not be kept for the loads below.
+  auto quiet = engine::loadClip(root, "audio/beep", true, cache);
+  ASSERT_TRUE(quiet.clip) << errors(quiet);
+  auto first = engine::loadClip(root, "audio/beep", false, cache);
+  ASSERT_TRUE(first.clip) << errors(first);
+  expectSame(*first.clip, *plain.clip);
+  EXPECT_FALSE(fs::is_empty(cache));
+  auto second = engine::loadClip(root, "audio/beep", false, cache);
+  ASSERT_TRUE(second.clip) << errors(second);
+  expectSame(*second.clip, *plain.clip);
 }
 
 TEST_F(ClipLoader, WavFilesDecodeToSixteenBitAtTheirOwnRate) {
@@ -133,11 +210,24 @@
   EXPECT_EQ(resources.checkPath(engine::FieldKind::Clip, ""), "");  // an unassigned clip plays nothing
   EXPECT_NE(resources.checkPath(engine::FieldKind::Clip, "audio/nope").find("no sound 'audio/nope'"),
             std::string::npos);
-  // Joined into one text, so the checks do not depend on the order or number of problems.
-  std::string all;
-  for (const auto& p : resources.validateAll()) all += p + "\n";
+  const std::string all = problems(resources);
   EXPECT_NE(all.find("audio/bad.json: /layers/0/gain: expected a number, got a string"), std::string::npos) << all;
   EXPECT_EQ(all.find("good.json"), std::string::npos) << all;
 }
 
+TEST_F(ClipLoader, MissingClipsCanBeWarnedAboutInsteadOfRefused) {
+  write("audio/good.json", R"({"length": 0.1, "layers": [{}]})");
+  write("audio/bad.json", R"({"length": 0.1, "layers": [{"gain": "loud"}]})");
+  engine::Resources resources(root);
+  engine::installClipChecks(resources, engine::MissingClip::Warn);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(resources.checkPath(engine::FieldKind::Clip, "audio/good"), "");
+  EXPECT_FALSE(log->contains("audio/good"));
+  EXPECT_EQ(resources.checkPath(engine::FieldKind::Clip, "audio/nope"), "");
+  EXPECT_TRUE(log->contains("audio/nope"));
+  // Only missing files are let through; a recipe that is there but wrong is still a problem.
+  const std::string all = problems(resources);
+  EXPECT_NE(all.find("audio/bad.json: /layers/0/gain"), std::string::npos) << all;
+}
+
 }  // namespace
